When a bitmap style fills in its missing materials, a state that takes a name another state already uses makes that shared animation start again. The picture already on screen jumps back to its first frame, although the existing code skips states with a living material precisely to avoid such restarts.

`SetMaterials` should let the late state pick up the running animation where it is, provided another state of the same style already shows it under the same name. In other cases the animation should still start from the beginning, and `MenuBitmap::SetMaterial` should keep restarting it for callers that resolve a single picture.

`styleBitmap::SetMaterials` walks the states and calls `SetMaterial` on each one that has a name and no living material. `SetMaterial` looks the animation up, takes its material, then calls `Reset` and `DoStart`. The comment in the loop says why living materials are skipped: resolving them again would restart their animation. That protection works per state, but the animation is not per state. Two states with the same name resolve to the same `MaterialAnim_Z`, so resolving one of them restarts what the other is showing.

This is easy to reach, because sharing a name is normal here. `SetAll` gives the same name to all the states, and a single state can also be given a name that its neighbours use after they have been resolved. A state whose material object has been deleted is a third case: its handle no longer names a living object, so the next call resolves it again and restarts the animation for the states that still hold a living handle.

Take a style where `States[0]` holds the living material of an animation that is running with `Time` at 0.4, and `States[2]` has just received the same name and holds no material. Today the loop skips `States[0]`, reaches `States[2]` and calls `SetMaterial`, which ends with `Reset` and `DoStart`. The animation goes back to its beginning, probably `Time` 0, and the picture drawn for `States[0]` jumps. With the new rule, `States[2]` receives the same material handle, neither `Reset` nor `DoStart` is called, and `Time` is still 0.4 after the call.

A state may join without a restart when three things hold: the animation has `MATANIM_RUNNING` set, some state of the style has the same name, and that state holds a living material equal to the animation's current one. If any of these fails, the animation is restarted as it is today. I put the test in a small helper next to `FindMenuBitmapAnim`, because it is a question about the whole style and not about one bitmap.

Comparing names alone would be wrong. `SetAll` leaves material handles as they are, so after a change of name a state can carry the new name together with a living material from the old one. Suppose `States[0]` is in that condition and `States[1]` has no material. The names match, but `States[0]` is not showing the new animation, so nothing on screen depends on its position and `States[1]` should start it. Comparing the handles settles this correctly. It also rules out copying the handle from the neighbouring state, which would give `States[1]` the old picture.

Checking only the running flag would also be wrong. An animation may be running for some reason that has nothing to do with this style, and a style that shows it for the first time gets it from the beginning today. I want to keep that, so the flag is necessary but not sufficient. Conversely, a stopped or finished animation has no progress to protect, and the present behaviour of starting it again is the useful one.

I considered putting the rule inside `MenuBitmap::SetMaterial`, but a `MenuBitmap` knows nothing about the other states around it. It is also called directly: the life upgrade dialog calls `Picture.SetMaterial()` and expects the animation to begin again. So `SetMaterial` stays unconditional, and `SetMaterials` does its own lookup and decides whether to restart. Both go through one helper for the `Reset` and `DoStart` pair, so the two paths cannot drift apart in how they start an animation.

The order inside the loop matters. The question whether the animation is already shown has to be asked before the state's own handle is filled. Otherwise the state would find itself, with the right name and the right living material, and a running animation would never be restarted. Since the loop only gets that far for states without a living material, the helper needs no special test to exclude the state being filled.

For a style resolved for the first time, the outcome should not change. With six states of one name and no materials, the present loop restarts the animation six times in a row. Under the new rule the first state starts it, and the other five find `States[0]` showing it and join, as long as `DoStart` sets `MATANIM_RUNNING`, which I expect from its name but should confirm. If some animation does not run after `DoStart`, the later states restart it exactly as now. No time passes between the states, so both paths leave it at its start.

The remaining behaviour of the loop is kept. A state with an empty name is skipped, a living material is left alone, and a name that does not resolve leaves the record untouched and is tried again at the next call. The comment on `FindMenuBitmapAnim` speaks of both callers, which stops being true with a third one, so its wording has to change.

A test should resolve a style whose states share a name, advance the animation, clear one state's handle, call `SetMaterials` and check that the handle is filled and `Time` has not moved. A second case should stop the animation first and expect a restart. A third should leave a foreign living material in one state under the shared name, and check that this state keeps it while another state starts the animation and receives its material.

@@ -1,5 +1,6 @@
 // The menu style records: the copy rules and the "all states" setters, and the resolution of a
-// bitmap's material through the loaded material animations.
+// bitmap's material through the loaded material animations. States of one bitmap style that share
+// a name share its animation too: a state resolved late joins it where it is.
 #include "Game/Menus/MenuStyle.h"
 
 #include <cstring>
@@ -10,12 +11,31 @@
 
 namespace {
 // Gives null when the system data is missing, the name is empty or the object found is not a
-// MaterialAnim_Z; both callers then leave the record untouched.
+// MaterialAnim_Z; the callers then leave the record untouched.
 MaterialAnim_Z* FindMenuBitmapAnim(const Name_Z& name) {
     SystemDatas_Z* sys = gData.SystemDatas;
     if (!sys || name.GetID() == 0) return nullptr;
     MaterialAnim_ZHdl anim = sys->GetMaterialByName(name);
     return dynamic_cast<MaterialAnim_Z*>(anim.GetPtr());
+}
+
+// Puts the animation back to its beginning and sets it going.
+void RestartMenuBitmapAnim(MaterialAnim_Z& anim) {
+    anim.Reset();
+    anim.DoStart();
+}
+
+// True when the animation is running and a state of that name already shows its material, so that
+// a restart would make a visible picture jump. The name alone is not enough: a state renamed by
+// SetAll may still hold the living material of its former name.
+bool IsMenuBitmapAnimShown(const styleBitmap& style, const Name_Z& name, MaterialAnim_Z& anim) {
+    if (!(anim.StateFlags & MATANIM_RUNNING)) return false;
+    const Material_ZHdl& material = *anim.GetMaterial();
+    for (const MenuBitmap& b : style.States) {
+        if (b.Name != name || !b.HasMaterial()) continue;
+        if (b.Material == material) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,8 +65,9 @@
     MaterialAnim_Z* anim = FindMenuBitmapAnim(Name);
     if (!anim) return;
     Material = *anim->GetMaterial();
-    anim->Reset();
-    anim->DoStart();
+    // A bitmap does not know the other states of its style, so this form always restarts;
+    // styleBitmap::SetMaterials is the one that spares a running animation.
+    RestartMenuBitmapAnim(*anim);
 }
 
 void MenuBitmap::UpdateAnim(f32 dt) {
@@ -57,7 +78,8 @@
     anim->Update(dt);
 }
 
-// Material handles are left alone here; SetMaterials fills those that are not living.
+// Material handles are left alone here; SetMaterials fills those that are not living. With one name
+// for the six states, the first one it fills starts the animation and the next ones join it.
 void styleBitmap::SetAll(const Name_Z& name, f32 x, f32 y, f32 w, f32 h) {
     Name = name;
     for (MenuBitmap& b : States) b.Name = name;
@@ -69,10 +91,17 @@
 }
 
 void styleBitmap::SetMaterials() {
-    // Skipping living materials matters because SetMaterial restarts the animation; a name that
-    // failed to resolve is tried again at the next call.
-    for (MenuBitmap& b : States)
-        if (b.Name.GetID() != 0 && !b.HasMaterial()) b.SetMaterial();
+    // Living materials are skipped, so their animation is not started again; a name that failed to
+    // resolve is tried again at the next call.
+    for (MenuBitmap& b : States) {
+        if (b.Name.GetID() == 0 || b.HasMaterial()) continue;
+        MaterialAnim_Z* anim = FindMenuBitmapAnim(b.Name);
+        if (!anim) continue;
+        // Asked before the handle is filled: afterwards this state would find itself.
+        const bool shown = IsMenuBitmapAnimShown(*this, b.Name, *anim);
+        b.Material = *anim->GetMaterial();
+        if (!shown) RestartMenuBitmapAnim(*anim);
+    }
 }
 
 void SurroundingBitmapsStyle::SetAllPositionTheSame(const char* word) {
